The window tests try a pending change mostly by typing into the customer number. Resizing, the navigator's Cancel and the question asked on closing are checked for that field alone, so a regression in the multi-line remark could lose what a user typed without a test failing.

Please have these three situations checked for the customer number, the user name and the remark, and have the resize test also confirm that nothing was stored. Please also check, for the same fields, that moving to the next entry saves text the focus has not left yet.

The slots for resizing, Cancel and closing share one pattern: they focus `edkdnr`, type a character and look at what becomes of the pending change. That is sound for `edkdnr`, but it says nothing about the other controls bound to the same entry. The one that matters most is `edbemerkung`, because it is a `DbMemo` and not a `DbEdit`. The two classes have to keep typed text and hand it over separately, so a fault in one need not show in the other.

The risk follows from how the table gets at typed text. A bound control may hold text that its field does not have yet, and `DaoTable::updateRecord` asks each registered `DataLink` to hand it over. If the memo failed to take part when the window closes, the user would lose a remark, while the present closing rows would still pass. They only ever type into the customer number.

I choose three fields: `edkdnr`, `edlogon` and `edbemerkung`. The first keeps the coverage that exists today. The second is another single-line control bound to a different column, so an expectation that accidentally depends on KDNR shows up. The third is the memo. I leave the password out, because a check that reads the column back with plain SQL probably would not hold where a server table stores that column encrypted.

The simplest alternative is to copy each slot and replace `edkdnr` with the memo. That would repeat the same expectations in several places, and they would drift apart over time. Qt Test already offers data rows, and the closing test uses them for its answers, so I run the same body with the field as data. One list of control names and columns then feeds all four tests.

Typing needs some care, because the caret does not start in the same place in both kinds of control. A line edit normally has its caret after the text that was set, while a text edit starts at the beginning. Typing 9 into a memo holding K1 could therefore give 9K1. The Cancel test already presses End before it types, and I make that part of a shared typing helper. As the starting text is a single short line, End reaches the end of the text in both kinds of control.

Reading the text back differs as well: a `DbEdit` has `text()` and the memo has `toPlainText()`. A second small helper hides this, so the test bodies need no branch. The typing helper looks every control up through `parts::find`, and the reading helper does so for every control but the memo, so either one ends the run with the missing name if an object name is wrong. That is better than an empty string, which one of the checks on the second entry would accept as correct.

To keep the expectations identical for the three fields, the entry Alpha starts with K1 as customer number, user name and remark. Take the remark with the answer Yes as an example. The present closing rows never type there, so nothing is compared for it. With the new rows, 9 typed after K1 makes K19, the question still names Alpha, and the Bemerkung column must hold K19 afterwards.

The other two answers follow the same scheme. With No the window closes and the column must still hold K1. With Cancel the window stays visible, the column holds K1 and the control still shows K19. Three answers for three fields make nine rows where there are three today. The row names gain the column name, so a failure says at once which field and which answer were involved.

The resize test has a small gap of its own. Its name promises that resizing never saves, yet it only checks that the state is `Edit` and that the control still shows the typed text. Today the entry starts without a customer number and the test expects 7. With K1 as the starting text, typing 7 gives K17, and I can also compare the stored column with K1. A save during the resize then shows up in the data itself and not only in the state.

In the Cancel test the expectations stay as they are. Typing x after K1 gives K1x and the state `Edit`, the Cancel button is enabled, and the row's vertical header shows I. Clicking Cancel returns to `Browse`, shows K1 again and disables the button. What changes is that each of these steps is also required for the user name and the remark. For the memo this means that its own display has to return to the stored text when the change is dropped from outside the control.

The move gets a test of its own. The slot that ends with `edfirma` showing Beta has the focus leave the field first, so the text is already in the field when Next is clicked. I keep that slot, because it pins the handover on focus loss. The new one types, confirms that the control still has the focus and that K1 is still stored, and only then clicks Next. The move itself has to fetch the text.

After that move the column for Alpha must hold K19, the state must be `Browse`, and the window must show Beta with the tested control empty, since Beta has no value there. Going back with Prior must show K19 again. This catches a control that keeps showing its old text after the entry changes. I also expect no box, because the company name stays Alpha and the save is an ordinary one.

No production code changes, and no present expectation is dropped. The exact wording of the closing question, its type, its buttons and its Escape answer are still compared in every closing row. The queued No at the end remains as well, since the Cancel rows leave a change pending for the teardown. The cost is a few more windows built per run, as each row creates its own fixture.

One assumption remains to be checked when the tests run: that the memo treats End as plain caret movement, as a line edit does. Even if it asked for edit state at that point, the expectations would still hold, because a character is typed directly afterwards. The column names in the SQL come only from the fixed list in the test class, so joining them into the statement is safe.

@@ -34,6 +34,37 @@
         // Returns one of the navigator's tool buttons; the tests read its enabled state and click
         // it to move, insert or cancel.
         return parts::navigator(f.window)->button(b);
+    }
+
+    // The controls a pending change is typed into, with the column each one shows: two single-line
+    // fields and the memo, which is a control of another class.
+    struct PendingField {
+        const char* name;
+        const char* column;
+    };
+    static constexpr PendingField pendingFields[] = {
+        {"edkdnr", "KDNR"}, {"edlogon", "Benutzername"}, {"edbemerkung", "Bemerkung"}};
+
+    static void addPendingFieldRows() {
+        // One row for each of the fields, for slots that need no other data.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("column");
+        for (const PendingField& field : pendingFields)
+            QTest::newRow(field.column) << field.name << field.column;
+    }
+
+    static void typeAtTheEnd(const WindowFixture& f, const QString& field, const QString& text) {
+        // End first: the memo's caret starts before its text, a line edit's after it.
+        auto* control = parts::find<QWidget>(f.window.get(), field.toLatin1().constData());
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_End);
+        f.type(control, text);
+    }
+
+    static QString shownText(const WindowFixture& f, const QString& field) {
+        if (const auto* memo = f.window->findChild<DbMemo*>(field))
+            return memo->toPlainText();
+        return parts::find<DbEdit>(f.window.get(), field.toLatin1().constData())->text();
     }
 
 private slots:
@@ -119,16 +150,20 @@
         QCOMPARE(f.table().state(), DataSetState::Browse);
     }
 
+    void resizingNeverSavesOrDropsAPendingEntry_data() { addPendingFieldRows(); }
+
     void resizingNeverSavesOrDropsAPendingEntry() {
-        WindowFixture f{{"Alpha"}};
-        parts::edkdnr(f.window)->setFocus();
+        QFETCH(QString, field);
+        QFETCH(QString, column);
+        WindowFixture f{{"Alpha", "K1", "K1", "", "", "", "K1"}};
         // Typing 7 puts the entry in Edit state; the resize below must neither post nor cancel it.
-        f.type(parts::edkdnr(f.window), "7");
+        typeAtTheEnd(f, field, "7");
         f.window->resize(f.window->width(), f.window->height() + 300);
         // Lets the resize and layout events run before the state is checked.
         QApplication::processEvents();
         QCOMPARE(f.table().state(), DataSetState::Edit);
-        QCOMPARE(parts::edkdnr(f.window)->text(), QStringLiteral("7"));
+        QCOMPARE(shownText(f, field), QStringLiteral("K17"));
+        QCOMPARE(f.module.db.scalar("SELECT " + column + " FROM Lieferanten").toString(), QStringLiteral("K1"));
     }
 
     // The window comes back with the size, place and column widths the user
@@ -218,21 +253,22 @@
         }
     }
 
+    void typingStartsAnEditAndCancelRestores_data() { addPendingFieldRows(); }
+
     void typingStartsAnEditAndCancelRestores() {
-        WindowFixture f{{"Alpha", "K1"}};
-        parts::edkdnr(f.window)->setFocus();
-        // End puts the caret after K1, so x gives K1x.
-        QTest::keyClick(parts::edkdnr(f.window), Qt::Key_End);
-        f.type(parts::edkdnr(f.window), "x");
+        QFETCH(QString, field);
+        WindowFixture f{{"Alpha", "K1", "K1", "", "", "", "K1"}};
+        // The caret is put after K1, so x gives K1x.
+        typeAtTheEnd(f, field, "x");
         QCOMPARE(f.table().state(), DataSetState::Edit);
-        QCOMPARE(parts::edkdnr(f.window)->text(), QStringLiteral("K1x"));
+        QCOMPARE(shownText(f, field), QStringLiteral("K1x"));
         QVERIFY(nav(f, DbNavigator::Cancel)->isEnabled());
         // While the entry is being edited, the row's vertical header shows I.
         QCOMPARE(parts::grid(f.window)->model()->headerData(0, Qt::Vertical).toString(), QStringLiteral("I"));
         nav(f, DbNavigator::Cancel)->click();
         QCOMPARE(f.table().state(), DataSetState::Browse);
         // Cancel puts back the stored K1 and leaves nothing pending, so Cancel turns off again.
-        QCOMPARE(parts::edkdnr(f.window)->text(), QStringLiteral("K1"));
+        QCOMPARE(shownText(f, field), QStringLiteral("K1"));
         QVERIFY(!nav(f, DbNavigator::Cancel)->isEnabled());
     }
 
@@ -541,23 +577,32 @@
     }
 
     void closingWithAPendingChangeAsks_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("column");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<QString>("stored");
-        // Yes saves K19, No closes without it, and Cancel keeps the window with the typed text.
-        QTest::newRow("Ja saves") << int(BoxButton::Yes) << true << "K19";
-        QTest::newRow("Nein discards") << int(BoxButton::No) << true << "K1";
-        QTest::newRow("Abbrechen keeps the window") << int(BoxButton::Cancel) << false << "K1";
+        // Yes saves K19, No closes without it, and Cancel keeps the window with the typed text,
+        // whichever field it was typed into.
+        for (const PendingField& field : pendingFields) {
+            QTest::addRow("%s, Ja saves", field.column)
+                << field.name << field.column << int(BoxButton::Yes) << true << "K19";
+            QTest::addRow("%s, Nein discards", field.column)
+                << field.name << field.column << int(BoxButton::No) << true << "K1";
+            QTest::addRow("%s, Abbrechen keeps the window", field.column)
+                << field.name << field.column << int(BoxButton::Cancel) << false << "K1";
+        }
     }
 
     void closingWithAPendingChangeAsks() {
         QFETCH(int, answer);
         QFETCH(bool, closed);
         QFETCH(QString, stored);
-        WindowFixture f{{"Alpha", "K1"}};
-        parts::edkdnr(f.window)->setFocus();
+        QFETCH(QString, field);
+        QFETCH(QString, column);
+        WindowFixture f{{"Alpha", "K1", "K1", "", "", "", "K1"}};
         // The text has not left the field, so closing must take it from the field itself.
-        f.type(parts::edkdnr(f.window), "9"); // still in the field, not handed over
+        typeAtTheEnd(f, field, "9"); // still in the field, not handed over
         // The next box returns this button as if the user had clicked it.
         f.boxes.answerNext(BoxButton(answer));
         parts::quitAction(f.window)->trigger();
@@ -569,9 +614,9 @@
         QCOMPARE(box.buttons, (QList<BoxButton>{BoxButton::Yes, BoxButton::No, BoxButton::Cancel}));
         QCOMPARE(box.escapeButton, BoxButton::Cancel);
         QCOMPARE(f.window->isVisible(), !closed);
-        QCOMPARE(f.module.db.scalar("SELECT KDNR FROM Lieferanten").toString(), stored);
+        QCOMPARE(f.module.db.scalar("SELECT " + column + " FROM Lieferanten").toString(), stored);
         if (!closed)
-            QCOMPARE(parts::edkdnr(f.window)->text(), QStringLiteral("K19"));
+            QCOMPARE(shownText(f, field), QStringLiteral("K19"));
         // No is queued for a question at the fixture's teardown: the Cancel row leaves the change
         // pending.
         f.boxes.answerNext(BoxButton::No);
@@ -620,6 +665,28 @@
         QCOMPARE(f.module.db.scalar("SELECT KDNR FROM Lieferanten WHERE Firma = 'Alpha'").toString(),
                  QStringLiteral("K19"));
         QCOMPARE(parts::edfirma(f.window)->text(), QStringLiteral("Beta"));
+    }
+
+    // A move fetches the typed text itself when the focus has not left the control.
+    void aMoveSavesTextStillInItsControl_data() { addPendingFieldRows(); }
+
+    void aMoveSavesTextStillInItsControl() {
+        QFETCH(QString, field);
+        QFETCH(QString, column);
+        WindowFixture f{{"Alpha", "K1", "K1", "", "", "", "K1"}, {"Beta"}};
+        const QString stored = "SELECT " + column + " FROM Lieferanten WHERE Firma = 'Alpha'";
+        typeAtTheEnd(f, field, "9");
+        QCOMPARE(QApplication::focusWidget()->objectName(), field);
+        QCOMPARE(f.module.db.scalar(stored).toString(), QStringLiteral("K1"));
+        nav(f, DbNavigator::Next)->click();
+        QCOMPARE(f.module.db.scalar(stored).toString(), QStringLiteral("K19"));
+        QCOMPARE(f.table().state(), DataSetState::Browse);
+        // Beta has no value in the column, so nothing of Alpha's text may stay in the control.
+        QCOMPARE(parts::edfirma(f.window)->text(), QStringLiteral("Beta"));
+        QCOMPARE(shownText(f, field), QString());
+        nav(f, DbNavigator::Prior)->click();
+        QCOMPARE(shownText(f, field), QStringLiteral("K19"));
+        QVERIFY(f.boxes.shown.isEmpty());
     }
 
     void memoEditsAndKeepsLineBreaks() {
